Several FIOS and save-mount tests pass even when the behaviour they describe is broken. The default-folder test starts with that folder already mounted and does not confirm that SLOT01 replaced it. The read-only remount and the accepted names are judged by return code alone. The full-table test does not check the reused record's actual count, and the past-end read does not show that it got its own record. Tighten these cases so that a mount that changes nothing, or operation records that overlap, makes them fail. Runtime behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic: several expectations compare against a value that is already in place before the call under test runs. The clearest case is NullOrUnreadableNameMountsTheDefaultFolder. The GuestFiles fixture mounts the default save folder in its SetUp, so SaveMountDir() already gives SAVEDATA00 when the test body begins. The first pair of expectations mounts a null name and then asks whether the folder is SAVEDATA00, which is true whether or not the call did anything.

The second half of that test has the same hole. It mounts SLOT01, checks only that the call returns 0, mounts the pointer 0x10 and expects SAVEDATA00 again. Suppose the mount handler returned 0 but never updated the current folder. SaveMountDir() would stay at SAVEDATA00 throughout, and all five expectations would hold. With the new order, SLOT01 is mounted first and SaveMountDir() must equal Saves("SLOT01"), so the same broken handler fails at that first folder check.

I put the two names in a loop because they make the same claim and need the same starting state. Simply adding another SLOT01 mount at the top would also work, but it would repeat the sequence and make it easy to leave out a check in one copy. The null entry needs a static_cast so that both elements of the braced list have the type const char*. The trace prints the pointer through Guest as a number, because streaming 0x10 as a C string would dereference it.

The read-only mount has a related problem. The last expectation in that test mounts SLOT01 with mode 1 and looks only at the return value. SLOT01 is probably still the current mount from the create-mode call earlier in the test, so adding a SaveMountDir() check alone would prove little. I therefore mount the default folder in between and confirm it, and only then remount SLOT01 with mode 1. After that, SaveMountDir() can equal Saves("SLOT01") only if the mode 1 call really switched the mount.

For accepted names, a return value of 0 says that the name passed, but not which folder was mounted. A handler that dropped the last character of longest would return 0 and still satisfy the present check. Comparing SaveMountDir() with Saves(name), and checking that this directory exists, pins the whole name for both longest and "Slot_2-b". SaveMountDir() is documented as the latest mount, so this expectation rests on its stated contract. I leave the loop over refused names alone, since its return code is the point there.

On the FIOS side, FullOperationTableReusesRecordOne says that the wrapped read replaces the counts of record 1, but it checks only the request count. The file holds the single byte "x", so a request for 7 bytes at offset 5 lies past the end and its actual count is 0. That zero also weakens the last check. If number 128 were wrongly mapped onto record 1, kActual would still return 0 and the test would pass.

Making the file "0123456" fixes both points without altering the wrapped call. The file is 7 bytes long, so 7 bytes requested at offset 5 yield 2, namely "56". Record 1 must then report 7 requested and 2 actual, and number 128 must report 0. The 1-byte reads in the loop leave an actual count of 1, so the three possible answers, 2, 1 and 0, are all distinct. Moving the read to offset 0 of the old file would give an actual count of 1, which is the same as the loop's reads and so less telling.

A 7-byte request should not be handed a single char, even if only 2 bytes arrive, so the destination becomes a 7-byte buffer. I also check records 2 and 127 after the wrap. They sit on either side of the reuse point and should keep their counts of 1, which shows that only record 1's slot was taken over and that 127 is still a live record. The open is now asserted to return 1, so a failed open stops the test at once instead of producing 126 failures from the loop.

In the pread test, the past-end read is checked through the record it returns, yet nothing says that this record is a new one. If the handler reused record 2 for it, the request count would still read 4096 and the actual count 0, and deleting record 2 would still free it for the close. I expect record 3, and I read the counts of record 2 again to confirm that they are still 4 and 4. The second read must therefore have left the first one's record alone.

These expectations should hold for the program as it stands, because they follow from the sequential numbering, from the meaning of the actual count and from SaveMountDir() tracking the latest mount. One thing I deliberately leave unasserted is which folder is current after a failed mount, since I would first have to check the handler for that.

@@ -41,6 +41,10 @@
   uint64_t pastEnd = CallFileSlot(kFHPread, {0, handle, Guest(buffer), 4096, 100});
   EXPECT_EQ(CallFileSlot(kRequest, {pastEnd}), 4096u);
   EXPECT_EQ(CallFileSlot(kActual, {pastEnd}), 0u);
+  // It is a record of its own, and record 2 still holds the counts of the first read.
+  EXPECT_EQ(pastEnd, 3u);
+  EXPECT_EQ(CallFileSlot(kRequest, {read}), 4u);
+  EXPECT_EQ(CallFileSlot(kActual, {read}), 4u);
   // Deleting record 2 frees it, so the close, the next operation, is given record 2 again.
   EXPECT_EQ(CallFileSlot(kOpDelete, {read}), 0u);
   EXPECT_EQ(CallFileSlot(kFHClose, {0, handle}), read);  // the freed record is reused
@@ -56,18 +60,27 @@
 }
 
 TEST_F(Fios, FullOperationTableReusesRecordOne) {
-  Write(Game("Data/blob.bin"), "x");
+  Write(Game("Data/blob.bin"), "0123456");
   uint32_t handle = 0;
-  CallFileSlot(kFHOpen, {0, Guest(&handle), Guest("/app0/Data/blob.bin"), 0});
-  char byte;
+  ASSERT_EQ(CallFileSlot(kFHOpen, {0, Guest(&handle), Guest("/app0/Data/blob.bin"), 0}), 1u);
+  char buffer[7];
   // The open takes record 1 and 126 reads take records 2 to 127. The next read wraps to record 1
-  // and replaces its counts.
+  // and replaces its counts. It asks for 7 bytes at offset 5 of the 7-byte file and gets 2, a
+  // count that none of the 1-byte reads leaves behind.
   for (int op = 2; op < 128; ++op) {
-    EXPECT_EQ(CallFileSlot(kFHPread, {0, handle, Guest(&byte), 1, 0}), static_cast<uint64_t>(op));
+    EXPECT_EQ(CallFileSlot(kFHPread, {0, handle, Guest(buffer), 1, 0}), static_cast<uint64_t>(op));
   }
-  EXPECT_EQ(CallFileSlot(kFHPread, {0, handle, Guest(&byte), 7, 5}), 1u);
+  EXPECT_EQ(CallFileSlot(kFHPread, {0, handle, Guest(buffer), 7, 5}), 1u);
   EXPECT_EQ(CallFileSlot(kRequest, {1}), 7u);
-  // 128 is past the last record, so its actual count reads 0.
+  EXPECT_EQ(CallFileSlot(kActual, {1}), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  // The records on either side of the reused one keep the counts of their 1-byte reads.
+  for (uint64_t op : {2u, 127u}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(CallFileSlot(kRequest, {op}), 1u);
+    EXPECT_EQ(CallFileSlot(kActual, {op}), 1u);
+  }
+  // 128 is past the last record, so its actual count reads 0, unlike records 1 and 127.
   EXPECT_EQ(CallFileSlot(kActual, {128}), 0u);
 }
 
@@ -95,17 +108,24 @@
   // "/savedata0" takes 10 bytes plus a terminator, and the remaining 21 bytes must all be zero, so
   // none of the 0xAB fill survives.
   EXPECT_EQ(std::count(result_ + 11, result_ + 32, 0), 21);
+  // With the default folder mounted in between, the mode 1 mount has to switch back to SLOT01.
+  EXPECT_EQ(Mount(nullptr, 2), 0u);
+  EXPECT_EQ(SaveMountDir(), Saves("SAVEDATA00"));
   EXPECT_EQ(Mount("SLOT01", 1), 0u);
+  EXPECT_EQ(SaveMountDir(), Saves("SLOT01"));
 }
 
 TEST_F(SaveMount, NullOrUnreadableNameMountsTheDefaultFolder) {
-  // A null name and the unreadable pointer 0x10 both mount SAVEDATA00, replacing the SLOT01 mount
-  // made in between.
-  EXPECT_EQ(Mount(nullptr, 2), 0u);
-  EXPECT_EQ(SaveMountDir(), Saves("SAVEDATA00"));
-  EXPECT_EQ(Mount("SLOT01", 2), 0u);
-  EXPECT_EQ(Mount(reinterpret_cast<const char*>(0x10), 2), 0u);
-  EXPECT_EQ(SaveMountDir(), Saves("SAVEDATA00"));
+  // A null name and the unreadable pointer 0x10 both mount SAVEDATA00. The fixture has already
+  // mounted that folder, so SLOT01 is mounted before each of them and has to be replaced.
+  for (const char* name :
+       {static_cast<const char*>(nullptr), reinterpret_cast<const char*>(0x10)}) {
+    SCOPED_TRACE(Guest(name));
+    EXPECT_EQ(Mount("SLOT01", 2), 0u);
+    EXPECT_EQ(SaveMountDir(), Saves("SLOT01"));
+    EXPECT_EQ(Mount(name, 2), 0u);
+    EXPECT_EQ(SaveMountDir(), Saves("SAVEDATA00"));
+  }
 }
 
 TEST_F(SaveMount, NamesThatCouldLeaveTheSavesFolderAreRefused) {
@@ -121,8 +141,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Mount(name, 2), 0x809F0001u);
   }
-  EXPECT_EQ(Mount(longest.c_str(), 2), 0u);
-  EXPECT_EQ(Mount("Slot_2-b", 2), 0u);
+  // An accepted name is used exactly as given, so a shortened or altered one fails here.
+  for (const std::string& name : {longest, std::string("Slot_2-b")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Mount(name.c_str(), 2), 0u);
+    EXPECT_EQ(SaveMountDir(), Saves(name));
+    EXPECT_TRUE(isDirectory(Saves(name)));
+  }
   // A null parameter block is refused with the same code.
   EXPECT_EQ(CallFileSlot(kMount, {0, Guest(result_)}), 0x809F0001u);
 }
